The single-stepping test only ever exercises one pause. Its host thread switches stepping off at the first pause, so nothing in the test shows that stepping really moves on from one node to the next. The host also recognises the end of a pause only by seeing the status change, which a quick second pause could hide. We want the test to step on to a second pause as well, and to continue or stop from there. It should confirm that the second pause is a new one at another node. The existing one-pause checks must stay.

The host thread in answerPauses treats its first pause as its last. It sees IS_PAUSED, counts the pause, stores false in singleStepping, requests an interrupt if stop is set, and resumes. The main loop then expects pauses to be exactly 1. That pins down the pause point itself, but not stepping, which is what a debugger user does most: resuming with singleStepping still on and arriving at the next node.

Leaving singleStepping on for the first resume is not enough, because of how the helper waits. After resumeInterpreter it spins while getStatus() is IS_PAUSED, and it takes the first other status as proof that the pause is over. With stepping still on, the interpreter can leave the first pause and enter the second between two polls of that loop. The host would then see IS_PAUSED both times and keep waiting for a change, while the interpreter waits for a resume. Neither side would move again, and the test would hang instead of failing.

The interpreter already offers what is needed to tell pauses apart. getPauseCount is incremented before the status becomes IS_PAUSED, precisely so that a host can distinguish two pauses without seeing the status in between. I therefore keep the count of the last answered pause in answered, and treat a pause as new only when the count differs from it. This makes the spin loop after the resume unnecessary, since a pause that has already been answered is skipped by the check at the top of the loop. A sleep after the resume would only make the hang less likely, so I rule that out.

Two orderings matter here. The host has to read the count before the status. If it read the status first, it could pick up IS_PAUSED from the old pause and then the count of the new one, and resume before the new pause has really begun. The starting value of answered also has to be taken while the closure is built, on the calling thread, before singleStepping is switched on. If the new thread read it, a late start could take the first pause for one already answered, and run would never return.

The helper gets a lastPause parameter. Before that pause it just resumes and leaves singleStepping on; at that pause it switches stepping off and, if stop is set, requests the interrupt. For each pause it also checks that the count has gone up by exactly one, which holds because the interpreter cannot pass a pause without a resume. It further checks that getPausedAt is not null and differs from the previous node. I keep the null check as a separate expectation so that it still applies to every pause.

The loop over stop becomes a table of four cases, each with its own variable name. Separate names are necessary because the continuing cases define their variable, and a later stopping case that reused the name would find it already defined. For the case Continued with lastPause 1, the results are the same as under the present lines: one pause and the output "true\n". Stopped likewise still gives one pause, "false\n" and the interrupt report.

For SteppedOn with lastPause 2, the first pause brings pauses to 1 and the host resumes with stepping still on. The second pause brings pauses to 2, stepping goes off, and IsDefined prints "true\n". The present lines cannot express this case, since their host always switches stepping off at pause 1. SteppedAndStopped takes the same two pauses but is interrupted at the second one, so it should print "false\n" and report the interrupt.

That last expectation depends on where the second pause falls. The statement is name := 1 + 2, and the next node after the assignment is probably the sum on its right side, so the value has not been stored yet. I go no further than two pauses, because a third would depend on whether literals pause at all, and that is not what this test is about. The expectations on the output and on the interrupt text keep their form and now take stop from the table.

@@ -464,54 +464,76 @@
 
 TEST_F(Interpreting, SingleSteppingPausesUntilResumedAndStopRaisesTheInterrupt)
 {
-    // A host thread that answers every pause: it counts it and continues, or stops.
-    const auto answerPauses = [this](bool stop, std::atomic<int>& pauses, std::atomic<bool>& done) {
+    // A host thread that answers every pause: it counts it and steps on to the next node, until
+    // the pause number lastPause, where it continues without stepping, or stops.
+    const auto answerPauses = [this](int lastPause, bool stop, std::atomic<int>& pauses,
+                                     std::atomic<bool>& done) {
         // The thread holds references to the counters of the caller, which therefore must outlive
-        // it and join it before they go out of scope.
-        return std::thread([this, stop, &pauses, &done] {
+        // it and join it before they go out of scope. The count of the pauses so far is taken
+        // here, since a thread that starts late could take the first pause for an old one.
+        return std::thread([this, lastPause, stop, &pauses, &done,
+                            answered = myInterpreter->getPauseCount()]() mutable {
+            const AST::ParsedObject* previous = nullptr;
             while (!done.load()) {
-                if (myInterpreter->getStatus() != IS_PAUSED) {
+                // The count tells a new pause from the one just answered, even when the status in
+                // between was missed. It goes up before the status changes, so it is read first.
+                const std::uint64_t count = myInterpreter->getPauseCount();
+                if (count == answered || myInterpreter->getStatus() != IS_PAUSED) {
                     std::this_thread::yield();
                     continue;
                 }
-                EXPECT_NE(myInterpreter->getPausedAt(), nullptr);
-                ++pauses;
-                // Stepping is switched off before the resume; otherwise the next node would pause
-                // again and the count would exceed one.
-                myInterpreter->singleStepping.store(false);
+                EXPECT_EQ(count, answered + 1) << "a pause ended without an answer";
+                answered = count;
+                const AST::ParsedObject* const node = myInterpreter->getPausedAt();
+                EXPECT_NE(node, nullptr);
+                EXPECT_NE(node, previous) << "a step leads to another node";
+                previous = node;
+                const bool isLast = ++pauses == lastPause;
+                // Stepping is switched off before the last resume; otherwise the next node would
+                // pause again and the count would exceed lastPause.
+                if (isLast)
+                    myInterpreter->singleStepping.store(false);
                 // The interrupt is requested while the interpreter is still paused, so it finds
                 // the request as soon as it resumes.
-                if (stop)
+                if (isLast && stop)
                     myInterpreter->interruptRequested.store(true);
                 myInterpreter->resumeInterpreter();
-                // Waits until the pause is really over. Without this the outer loop could see the
-                // same pause again and count it twice.
-                while (myInterpreter->getStatus() == IS_PAUSED)
-                    std::this_thread::yield();
             }
         });
     };
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop" : "continue");
+    // Each case assigns to a variable of its own, as the cases that continue leave it defined.
+    const struct
+    {
+        int lastPause;
+        bool stop;
+        std::string name;
+    } cases[] = {
+        {1, false, "Continued"},
+        {1, true, "Stopped"},
+        {2, false, "SteppedOn"},
+        {2, true, "SteppedAndStopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<int> pauses{0};
         std::atomic<bool> done{false};
         // The host starts before stepping is switched on, so there is already someone to answer
         // the first pause; run would otherwise block forever.
-        std::thread host = answerPauses(stop, pauses, done);
+        std::thread host = answerPauses(c.lastPause, c.stop, pauses, done);
         myInterpreter->singleStepping.store(true);
         // The stop ends the first statement (and the rest of its line); the second, on the next
         // line, runs without stepping.
-        const std::string name = stop ? "Stopped" : "Continued";
-        const std::string output = run(name + " := 1 + 2;\nPrintLn IsDefined(" + name + ");\n");
+        const std::string output =
+            run(c.name + " := 1 + 2;\nPrintLn IsDefined(" + c.name + ");\n");
         // Set only after run has returned, since the host has to stay available as long as the
         // interpreter can pause.
         done.store(true);
         host.join();
-        EXPECT_EQ(pauses.load(), 1);
-        // The pause comes before the assignment takes effect, so after a stop the name is still
-        // undefined. IsDefined on the next line runs in both cases.
-        EXPECT_EQ(output, stop ? "false\n" : "true\n") << myErrors.str();
-        EXPECT_EQ(myErrors.str().find("*** Interrupted ***") != std::string::npos, stop);
+        EXPECT_EQ(pauses.load(), c.lastPause);
+        // Even the second pause comes before the assignment takes effect, so after a stop the name
+        // is still undefined. IsDefined on the next line runs in every case.
+        EXPECT_EQ(output, c.stop ? "false\n" : "true\n") << myErrors.str();
+        EXPECT_EQ(myErrors.str().find("*** Interrupted ***") != std::string::npos, c.stop);
         myInterpreter->singleStepping.store(false);
     }
 }
